Port data can be mishandled in two ways when it is written to the pseudo-terminal. A gathered write through writev reaches the terminal in one burst, without the line's time that a plain write takes, so it can return far sooner than it would on the real line. Port data of the size of a server request can also be mistaken for one, if its first bytes happen to match the request number. A gathered write to a pseudo-terminal should take the line's time as well, and port data should not count as a server request. Writes to other descriptors should behave as they do now.

The comment at the top promises that a write to a pseudo-terminal takes the line's time, ten bit times a byte at 384615 baud. Only write keeps that promise. It asks isPseudoTerminal and then sends pieces of at most 64 bytes, sleeping after each one until the total matches lineBytesPerSecond. writev has no such check: it looks at the first part for a server request and hands everything to the C library. The terminal takes some 16 KB at once, so most gathered writes return almost immediately.

The second fault is one of order. Both functions look for getHandleFdRequest in the data before the destination is considered, and writev never considers it at all. A write of fixedSize bytes to the port is therefore read as if it were a request to Wine's server, although it is only serial payload. If its first int happens to equal the request number, askedForFd becomes true for this thread. The flag presumably makes a later read treat its data as a handle reply, so a false positive could end with altered bytes in an unrelated read.

Two inputs show this. Take a gathered write of 640 bytes to the port, in parts of 40 and 600 bytes. Today the bytes go out in a single real call with no sleep. At 38461.5 bytes a second the line needs about 16.6 ms, and with the new code the call returns no earlier than that. Next take a port write of fixedSize bytes that starts with 47, 0, 0, 0 on a little-endian machine. Today askedForFd turns true, because 47 is the request number. With the new code the flag keeps whatever value it had.

I move the paced loop into one function, writeAtLineSpeed, which takes an array of iovec. write wraps its single buffer in one iovec, and writev passes its array on. Calling the shim's own write once per part from writev would be shorter, but each part would then start its own clock, and an error in a later part would need separate handling to report the bytes already sent. One start time and one written total for the whole call avoid both problems. Copying the parts into one buffer would also work, but it allocates memory for no gain.

The result follows the rule that the present loop has. If a piece fails or sends nothing after some bytes went out, the call returns the number written so far, even when the failure falls in a later part. If the very first piece fails, its own result is returned, and errno is still the one set by the real write. Empty parts are skipped, because the inner loop does not run for them, and a write of zero bytes to the port still returns 0 without a real call.

The part count needs some care. The C library rejects a negative count or one above UIO_MAXIOV, and a loop over the parts would silently accept both. So writev takes the paced path only for counts from 1 to UIO_MAXIOV, and any other count still reaches the real call, which decides the result. The constant comes from sys/uio.h, which also declares iovec, so no new header is needed.

Plain writes to the port keep their pieces of at most 64 bytes and their timing. For descriptors that are not pseudo-terminals, the request check and the real call remain in both functions. The one cost is that writev now makes an fstat call first, as write already does. I also extend the top comment so that it covers gathered writes explicitly. Whether Wine itself ever uses writev on a serial port still has to be checked, but the shim's stated behaviour should not depend on which call is used.

A test should open a pseudo-terminal pair, send several parts through writev, and check that the other end receives them in order, that the return value is their sum, and that the elapsed time is at least the line's time. It should include an empty part in the middle. A lower bound on the time is safe, whereas an upper bound would depend on the scheduler.

@@ -7,9 +7,9 @@
 //   reply to request 47 (get_handle_fd) of Wine 8.0's protocol.
 // - A pseudo-terminal has no line and takes some 16 KB at once, where the dongle's chip holds
 //   a few hundred bytes and Windows' write returns when the rest is on the line. So a write to
-//   a pseudo-terminal here takes the line's time, ten bit times a byte at 384615 baud, and a
-//   purge of the transmit queue finds nothing left to take back: only the receive side of a
-//   flush reaches the terminal.
+//   a pseudo-terminal here, from one buffer or gathered from several, takes the line's time,
+//   ten bit times a byte at 384615 baud, and a purge of the transmit queue finds nothing left
+//   to take back: only the receive side of a flush reaches the terminal.
 // Everything else goes to the C library untouched.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -56,33 +56,50 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes the parts to a pseudo-terminal in the line's time, counted over all of them together.
+ssize_t writeAtLineSpeed(int fd, const iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    // In small pieces, so that the bytes flow as on a line rather than in bursts.
+    const auto start = std::chrono::steady_clock::now();
+    size_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* bytes = static_cast<const char*>(parts[i].iov_base);
+        const auto* end = bytes + parts[i].iov_len;
+        while (bytes < end) {
+            const ssize_t piece = real(fd, bytes, std::min<size_t>(size_t(end - bytes), 64));
+            if (piece <= 0)
+                return written > 0 ? ssize_t(written) : piece;
+            bytes += piece;
+            written += size_t(piece);
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(double(written) / lineBytesPerSecond));
+        }
+    }
+    return ssize_t(written);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    // What goes to the port is never a request to Wine's server, whatever its bytes.
+    if (isPseudoTerminal(fd)) {
+        const iovec whole = {const_cast<void*>(buffer), count};
+        return writeAtLineSpeed(fd, &whole, 1);
+    }
     if (count == fixedSize)
         askedForFd = *static_cast<const int*>(buffer) == getHandleFdRequest;
-    if (!isPseudoTerminal(fd))
-        return real(fd, buffer, count);
-    // In small pieces, so that the bytes flow as on a line rather than in bursts.
-    const auto start = std::chrono::steady_clock::now();
-    const auto* bytes = static_cast<const char*>(buffer);
-    size_t written = 0;
-    while (written < count) {
-        const ssize_t piece = real(fd, bytes + written, std::min<size_t>(count - written, 64));
-        if (piece <= 0)
-            return written > 0 ? ssize_t(written) : piece;
-        written += size_t(piece);
-        std::this_thread::sleep_until(
-            start + std::chrono::duration<double>(double(written) / lineBytesPerSecond));
-    }
-    return ssize_t(written);
+    return real(fd, buffer, count);
 }
 
 extern "C" ssize_t writev(int fd, const iovec* parts, int count)
 {
     static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    // A count that the C library refuses is left for it to refuse.
+    if (count > 0 && count <= UIO_MAXIOV && isPseudoTerminal(fd))
+        return writeAtLineSpeed(fd, parts, count);
     if (count > 0 && parts[0].iov_len == fixedSize)
         askedForFd = *static_cast<const int*>(parts[0].iov_base) == getHandleFdRequest;
     return real(fd, parts, count);
